Text in which a voiced kana is stored as a base kana plus a combining sound mark, as macOS file names have it, is refused as not encodable in code page 932. Write such pairs as the single kana whenever the code page holds it. A reported bad index must still point into the caller's text.

`encodeCp932` folds the text one character at a time through `windowsLookAlike`, so a base kana and a following U+3099 or U+309A stay two characters. Code page 932 has the finished voiced kana but not these combining marks. "か" followed by U+3099 therefore fails with `badIndex` 1, although it looks exactly like "が", which encodes without trouble. Users would find such an error hard to understand, because the character it names is a bare mark.

The obvious remedy is to normalize the whole text to form C, but that changes characters that have nothing to do with kana. It turns the compatibility ideograph U+FA19, which the code page holds, into U+795E, and so different bytes would be written. I therefore compose only a pair whose second character is one of the two marks, and leave the composition itself to `QString::normalized`. A lone character never forms a pair, so the caller that tests single characters for a two-byte encoding gets the same answers.

Some pairs have to stay apart. "か" with U+309A has no single character, so normalizing leaves two. "う" with U+3099 composes to U+3094, which the code page lacks. Joining that pair would make the error name "う", which is perfectly encodable, so I accept a composed kana only if `encodesAlone` does, and the mark is still the character reported.

Composing shortens `folded`, so an index into it no longer fits the caller's text, and callers pass `badIndex` to `characterAt` with their own string. The search loop therefore has to track a second position in `text` and step over each mark that was joined. With the new code, "か" plus U+3099 gives the bytes 82 AA. If "𠮷" follows, the index is 2, where the position in `folded` would be 1. Tests should pin down both results, the U+309A case "ハ" to "パ", and the "う" pair with index 1.

@@ -75,6 +75,17 @@
     return convert(t_encoder, character, &bytes) && !bytes.isEmpty();
 }
 
+// macOS file names hold a voiced kana as a kana and a combining sound mark, which code page 932
+// lacks. Returns the one character for such a pair, or null when the code page has none.
+QChar composedKana(QChar kana, QChar mark)
+{
+    if (mark != QChar(0x3099) && mark != QChar(0x309A))
+        return QChar();
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encodesAlone(composed) ? composed[0] : QChar();
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes, bool* ok)
@@ -95,22 +106,31 @@
 
 Cp932Encoding encodeCp932(QStringView text)
 {
-    QString folded = text.toString();
-    for (QChar& c : folded)
-        c = windowsLookAlike(c);
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed = i > 0 ? composedKana(text[i - 1], text[i]) : QChar();
+        if (composed.isNull())
+            folded.append(windowsLookAlike(text[i]));
+        else
+            folded.back() = composed;
+    }
 
     Cp932Encoding result;
     if (convert(t_encoder, QStringView(folded), &result.bytes))
         return result;
 
     // Rare path: find the first character that does not encode, so the message can name it.
-    for (qsizetype i = 0; i < folded.size();) {
+    for (qsizetype i = 0, source = 0; i < folded.size();) {
         const QString character = characterAt(folded, i);
         if (!encodesAlone(character)) {
-            result.badIndex = i;
+            result.badIndex = source;
             break;
         }
         i += character.size();
+        source += character.size();
+        if (source < text.size() && !composedKana(text[source - 1], text[source]).isNull())
+            ++source; // this mark went into the kana before it
     }
     if (result.badIndex < 0)
         result.badIndex = 0; // never report a failed encoding as success
